Inserting a category with an existing category's object, to duplicate it, makes both categories share one set of visibility settings, so showing or hiding one also changes the other. The inserted category should start with the same settings and then be independent, so a duplicate can be adjusted by itself.

The object slots of this string list hold each category's visibility info. InsertObject takes any TObject and passes AObject to TStringList::InsertObject unchanged. Objects() is public, so the obvious way to duplicate a category with its settings is to insert a new name together with the object of an existing one. Today this puts the same TCategoryInfo pointer in two slots, although the class is designed around one info per category.

Suppose category 0 is hidden and its ItemsVisible is ivNever, and I call InsertObject(1, "Copy", Objects(0)). At present category 1 reads as hidden too, but only because it uses the info of category 0, so SetCategoryVisible(1, true) probably makes category 0 visible as well. With the new behaviour, category 1 gets its own info, also hidden and with ivNever. Showing category 1 then leaves category 0 hidden.

InsertObject is the right place, because it is where the foreign object enters the list, and callers need no new function. The exception is Move, which sets FMoving around the base list's move. There the info has to travel with its name, so a copy would be wrong and the object must pass through untouched. A null object, or one that is not a TCategoryInfo, also goes to the base list as before, which the dynamic_cast decides. For a real info I insert the name with an empty slot first and let NeededInfo create the new info. If the base list rejects the index, no copy has been allocated yet. The TUpdateScope holds back the change notification until the settings are filled in, so OnChange does not run while the new category still shows defaults.

I copy LoadedItemsVisible along with ItemsVisible and Visible, so that the copy is complete. FLoadedRead stays untouched, so inserting while the manager loads is not what this addresses. Whether AddObject reaches InsertObject in the base list still has to be checked, so I make no claim about appending that way. A test should insert with the object of a category that has non-default settings, compare both values, change one category and check that the other keeps its own. It should also move a category with settings and check that they follow it.

@@ -10,7 +10,8 @@
 
 // Keeps the manager's category names in a string list whose object slots hold each category's
 // visibility info, which is created only when first needed, so a missing info reads as visible
-// with items always shown. Deleting, inserting, exchanging and moving a category renumber the
+// with items always shown. Inserting a category with another category's info as its object copies
+// the settings into an info of its own. Deleting, inserting, exchanging and moving a category renumber the
 // items' category numbers to match. Move shifts the numbers itself and sets FMoving around the
 // base list's move, so Delete and InsertObject leave the numbers alone while it runs. While the
 // manager loads, streamed item visibility is only recorded, with FLoadedRead marking which
@@ -83,7 +84,20 @@
     for (TzvBarItem* Item : FBarManager->FItemList)
       if (Item->Category() >= Index) Item->StoreCategory(Item->Category() + 1);
   }
-  TStringList::InsertObject(Index, S, AObject);
+  // Move hands the info itself on, and an object that is no info is stored as it is.
+  auto* Source = FMoving ? nullptr : dynamic_cast<TCategoryInfo*>(AObject);
+  if (!Source) {
+    TStringList::InsertObject(Index, S, AObject);
+    return;
+  }
+  // The info of another category is copied, so the two can be changed apart. The change is announced
+  // once, after the settings are in place.
+  TUpdateScope Update(this);
+  TStringList::InsertObject(Index, S, nullptr);
+  TCategoryInfo* Copy = NeededInfo(Index);
+  Copy->ItemsVisible = Source->ItemsVisible;
+  Copy->LoadedItemsVisible = Source->LoadedItemsVisible;
+  Copy->Visible = Source->Visible;
 }
 
 void TzvBarManagerCategories::Exchange(int Index1, int Index2) {
